Catalog readers fill the queues by field number, so in the five layouts that mirror an ODBC result set, field n has to be column n. Today that rule lives only in comments: if someone leaves out a field or swaps two of them, the program still builds, and catalog values silently land in the wrong members. A layout with the wrong number of fields should fail to compile, and a debug build should stop when a layout is built with its fields out of the record's member order. Field numbers, field names and buffer names must stay as they are.

Each `Layout()` here hands `MakeLayout<R>` a buffer name and a list of `Field` entries, and a field's position in that list becomes its field number. The readers assign by number, so the list has to follow the ODBC result set exactly. The header comment of the file says so, and the comments above the layouts repeat it with column ranges such as "SQLTables columns 1-5". None of those statements is checked by anything, because `MakeLayout<R>` accepts any number of fields in any order.

The tables layout shows what a slip does. Suppose `OWNER` and `TABLENAME` change places in its list. Under the present lines this compiles, field 2 is now `TABLENAME` and field 3 is `OWNER`. For a row with schema "public" and table "customers", `TABLENAME` receives "public" and `OWNER` receives "customers". Both members are `CatalogName`, so no conversion fails and no type gives the mistake away.

Leaving a field out is just as quiet. Without `REMARKS`, the same list has five entries and `ORGINALTABLENAME` moves from field 6 to field 5. It then receives the remarks column, although that member is meant for the writer's own copy of the table name. The wrong data would only show up later, in a window or in an exported file, far from the list that caused it.

Two facts are enough to check a list. One is how many columns the result set has, plus how many fields the program adds after them. The other is the order of the record's members, because the structs are declared in column order with the program's own members last. I therefore want a file-local `MakeResultLayout` that takes both counts as template arguments, checks them, and passes everything on to `MakeLayout<R>`. The column counts become named constants, so a reader sees `kSqlColumnsColumns` at the layout and not a bare 18.

The count can be checked at compile time, since it is just `sizeof...(F)` against `kColumns + kExtra`. With `REMARKS` missing, the tables layout has 5 fields where 5 + 1 = 6 are required, and the `static_assert` stops the build. The same happens when a field is added to a list without adjusting the third argument. That is intended, because a new field should make its author say whether it is a column or an extra.

The order cannot be checked that early with what is available. `Field` measures each member's offset on a real record at run time and stores it in `FieldInfo::offset`. Members of one struct with the same access have rising addresses, so a list in declaration order has strictly rising offsets. `InMemberOrder` compares each field with the one before it. With `OWNER` and `TABLENAME` swapped, it returns false at n = 3, because field 2 then lies further into the record than field 3. A field listed twice in a row also fails, since the comparison is `>=`.

I considered giving each field an explicit column number and checking all of it at compile time. That would also catch a swap in release builds, but every field in five long lists would need a number, and those numbers would be one more thing to keep right by hand. The member order in the record already holds the information, so reading it from the offsets leaves the lists as they are. Moving the check into the shared `MakeLayout` would be wrong, because other records may list their fields in any order they like.

For the order check I use `assert`, which is also how the queue template reports a member that is missing from a field table. Each queue asks its record for the layout in its constructor, and the catalog queues are globals, so a debug build stops during start-up, before any reader runs. Under `NDEBUG` the assertion disappears and only the count check remains. That is acceptable for a mistake made while editing source, which a developer's debug build meets on its first run. `InMemberOrder` then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The data source layout keeps plain `MakeLayout`. Its fields are a display text, a name and a sort key that the program composes itself, so there is no catalog result set whose column count it could be held to. The other five use the new helper: tables, columns and indexes with one extra field each, primary keys and foreign keys with none, which is the default for `kExtra`.

The check has limits. It trusts the member order in the records, so swapping two members there together with their fields still passes. It does not compare a field's name string with its member either. For correct lists nothing changes for callers: `MakeResultLayout` returns what `MakeLayout<R>` builds from the same name and the same fields, and the function-local statics still build each layout once. The comment at the top of the file should mention the check, so that whoever extends a record knows why the build stops.

A test can pin what the readers depend on. `FieldCount()` should be 6 for tables, 19 for columns, 6 for primary keys, and 14 each for indexes and foreign keys, and in the tables layout `Find("TABLENAME")` should be 3 and `Find("ORGINALTABLENAME")` 6. The existing layouts should also come through a debug build without tripping the assertion, which any test that links the queues exercises at start-up. The compile-time failure needs no test of its own, since a wrong list never produces a program to run.

@@ -3,10 +3,15 @@
  * Each Layout() makes its RecordLayout once, on first call, from the buffer name ("GTQ", "GCQ",
  * ...) and one Field per member, given as a pointer to member and a field name. The order of the
  * Field list sets the field numbers: the readers fill a queue by number, so field n must be column
- * n of the matching ODBC result set. The six queues are plain globals, and the header binds GTQ,
- * GCQ and the others to their buffers.
+ * n of the matching ODBC result set. MakeResultLayout checks the five lists that have one: their
+ * length when the file is compiled, their order when a debug build makes the layout. The six
+ * queues are plain globals, and the header binds GTQ, GCQ and the others to their buffers.
  */
 #include "catalog/catalog_queues.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace catalog {
 
@@ -14,15 +19,47 @@
 using platform::MakeLayout;
 using platform::RecordLayout;
 
+namespace {
+
+// The number of columns of each ODBC catalog result set that fills a queue.
+constexpr size_t kSqlTablesColumns = 5;
+constexpr size_t kSqlColumnsColumns = 18;
+constexpr size_t kSqlPrimaryKeysColumns = 6;
+constexpr size_t kSqlStatisticsColumns = 13;
+constexpr size_t kSqlForeignKeysColumns = 14;
+
+// Whether the fields stand in the order in which the record declares its members. Only an assert
+// calls it, so a build without asserts leaves it unused.
+[[maybe_unused]] bool InMemberOrder(const RecordLayout& layout) {
+  for (size_t n = 2; n <= layout.FieldCount(); ++n) {
+    if (layout.field(n - 1).offset >= layout.field(n).offset) return false;
+  }
+  return true;
+}
+
+// MakeLayout for a record filled from a result set of kColumns columns: fields 1 to kColumns are
+// those columns, and the kExtra fields after them are the program's own. The records declare
+// their members in column order, so a list in another order has two fields swapped.
+template <class R, size_t kColumns, size_t kExtra = 0, class... F>
+RecordLayout MakeResultLayout(std::string_view prefix, F... fields) {
+  static_assert(sizeof...(F) == kColumns + kExtra,
+                "the fields must be the result set's columns, then the program's own");
+  RecordLayout layout = MakeLayout<R>(prefix, fields...);
+  assert(InMemberOrder(layout) && "the fields are not in the order of the record's members");
+  return layout;
+}
+
+}  // namespace
+
 // The layout is a function-local static, so it is built on the first call and the same object is
 // returned to every caller after that; the six fields are SQLTables columns 1-5, then
 // ORGINALTABLENAME as field 6.
 const RecordLayout& TablesQueueRecord::Layout() {
   using R = TablesQueueRecord;
-  static const RecordLayout layout =
-      MakeLayout<R>("GTQ", Field<&R::CATALOG>("CATALOG"), Field<&R::OWNER>("OWNER"),
-                    Field<&R::TABLENAME>("TABLENAME"), Field<&R::TABLETYPE>("TABLETYPE"),
-                    Field<&R::REMARKS>("REMARKS"), Field<&R::ORGINALTABLENAME>("ORGINALTABLENAME"));
+  static const RecordLayout layout = MakeResultLayout<R, kSqlTablesColumns, 1>(
+      "GTQ", Field<&R::CATALOG>("CATALOG"), Field<&R::OWNER>("OWNER"),
+      Field<&R::TABLENAME>("TABLENAME"), Field<&R::TABLETYPE>("TABLETYPE"),
+      Field<&R::REMARKS>("REMARKS"), Field<&R::ORGINALTABLENAME>("ORGINALTABLENAME"));
   return layout;
 }
 
@@ -30,7 +67,7 @@
 // SetText(7, "12") sets COLUMNSIZE to 12; MARK is field 19 and lies past the result set's columns.
 const RecordLayout& ColumnsQueueRecord::Layout() {
   using R = ColumnsQueueRecord;
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeResultLayout<R, kSqlColumnsColumns, 1>(
       "GCQ", Field<&R::DATABASE>("DATABASE"), Field<&R::OWNER>("OWNER"), Field<&R::TABLE>("TABLE"),
       Field<&R::COLUMNNAME>("COLUMNNAME"), Field<&R::NCOLUMNTYPE>("NCOLUMNTYPE"),
       Field<&R::COLUMNTYPE>("COLUMNTYPE"), Field<&R::COLUMNSIZE>("COLUMNSIZE"),
@@ -46,7 +83,7 @@
 // The six fields are SQLPrimaryKeys columns 1-6 in order; ORDINALPOSITION is field 5.
 const RecordLayout& PrimaryKeysQueueRecord::Layout() {
   using R = PrimaryKeysQueueRecord;
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeResultLayout<R, kSqlPrimaryKeysColumns>(
       "GPQ", Field<&R::DATABASE>("DATABASE"), Field<&R::OWNER>("OWNER"), Field<&R::TABLE>("TABLE"),
       Field<&R::COLUMNNAME>("COLUMNNAME"), Field<&R::ORDINALPOSITION>("ORDINALPOSITION"),
       Field<&R::INDEX_NAME>("INDEX_NAME"));
@@ -57,7 +94,7 @@
 // field 14, which the TXD writer sets.
 const RecordLayout& IndexesQueueRecord::Layout() {
   using R = IndexesQueueRecord;
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeResultLayout<R, kSqlStatisticsColumns, 1>(
       "GIQ", Field<&R::DATABASE>("DATABASE"), Field<&R::OWNER>("OWNER"), Field<&R::TABLE>("TABLE"),
       Field<&R::NON_UNIQUE>("NON_UNIQUE"), Field<&R::INDEX_QUALIFIER>("INDEX_QUALIFIER"),
       Field<&R::INDEX_NAME>("INDEX_NAME"), Field<&R::INDEXTYPE>("INDEXTYPE"),
@@ -72,7 +109,7 @@
 // rule columns are kept as the text read.
 const RecordLayout& ForeignKeysQueueRecord::Layout() {
   using R = ForeignKeysQueueRecord;
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeResultLayout<R, kSqlForeignKeysColumns>(
       "GFQ", Field<&R::PKTABLE_CAT>("PKTABLE_CAT"), Field<&R::PKTABLE_SCHEM>("PKTABLE_SCHEM"),
       Field<&R::PKTABLE_NAME>("PKTABLE_NAME"), Field<&R::PKCOLUMN_NAME>("PKCOLUMN_NAME"),
       Field<&R::FKTABLE_CAT>("FKTABLE_CAT"), Field<&R::FKTABLE_SCHEM>("FKTABLE_SCHEM"),
